The output port tests press the open and close keys in the main window alone, so nothing checks that Ctrl+Alt+O and Ctrl+Alt+C also work while an output window has the keyboard, which is where an operator's focus may be. The check that a peer's own requests are not echoed is also too weak: an echoed notice would satisfy it. Please cover both keys in an output window, including closing from the last window left after a screen goes. Make the echo check fail if any request comes back to the peer.

The fixture's `pressKey` always sends the click to `window.get()`, the main window. Every key case built on it therefore exercises one route into the key handler. The output windows are a second route: `D3DFinalWidget` passes every key it receives on for the main window's key handler, and `OutputPort` relays it. If that relay broke, a key case that goes through `pressKey` would still pass.

This route matters in use. An output window covers a whole display, and a click on it can give it the keyboard. An operator who then presses Ctrl+Alt+C expects the outputs to close. I want a case that sends the key to the output window itself and checks the same results as for the main window.

The echo check has a different problem. It calls `peer.until(isOutputNotice, &found)` and then asserts that no message in `before` satisfies `isOutputNotice`. But `until` returns the messages ahead of the first match, so with that predicate `before` cannot contain an output notice. The `none_of` line holds whatever the program sends.

Take a program that wrongly echoes the peer's opening request as "1". The peer receives "1" and later the window's own "0". Under the present lines `until` stops at the echoed "1", `found` is true, `before` holds no output notice, and the test passes. With the new lines the recorded actions up to the first "1" are just "1", which differs from the expected "0", "1", so the test fails.

Waiting for "0" instead of any notice would catch that echo but not an echoed close. With a "0" echoed for a closing request, the wait would end at the echo and the list would look right. So I need a terminator that comes after the window's own "0" and differs from it. Opening the port locally once more provides this: the expected record is "0", "1", and an echoed close makes it "0", "0", "1".

There is also a timing question. The present lines wait until the windows are gone and the tool bar icon has changed, and a further close request on closed outputs changes neither. Such a request may still be on its way when the window speaks for itself. I let the peer send one more opening request and wait for both windows. Requests on one connection are probably handled in order, so once the windows stand, the earlier ones have been handled and any echo precedes the window's own notices.

Both the echo check and the key case need the ordered list of output actions a peer has heard, and the first key test already gathers part of it by hand. I put that into one helper, `outputActionsUntil`, which waits for a given action, keeps the output notices ahead of it and appends the action only if it came. If it never arrives, the list lacks it and the comparison fails, so callers need no separate `found` flag.

The end of the first key test then becomes a comparison with "1", "0". This loosens nothing: the present code requires a "0" with exactly one "1" ahead of it, and the list demands the same. It also rejects any output notice with another action value between them. I call the helper once per peer, since I would rather not depend on whether `until` also discards the messages it returns.

For the key route I give `pressKey` an optional target widget that defaults to the main window, so calls with two arguments keep their meaning. A separate helper for output windows would repeat the same `QTest::keyClick` call. Emitting the port's `keyPressed` signal directly would skip the window's own event handler, which is part of what needs checking. `QTest::keyClick` sends a press and then a release, and `OutputPort` leaves closed windows to the event loop for deletion, so closing a window from its own key press should be safe for the release that follows.

The first new case lets a peer open the outputs, presses Ctrl+Alt+O in one output window and expects two windows still. It then presses Ctrl+Alt+C in the other window and expects the port closed and no longer requested. Finally it opens the port from the main window, and the peer must have heard exactly "0", "1". Had the open key in the output window announced anything, the record would end early at "1" and fail. Starting from a peer's request also shows that a local close of outputs opened by a peer is announced.

The second case covers the state after a screen has gone. Removing the screen takes one window, and the request must stand while the other remains. The close key in the remaining window must then empty the list and clear both the open state and the request. That distinguishes a deliberate close from a window lost to a screen, where the request is meant to survive. I also wait until the X server shows nothing at either rectangle, because an empty list alone does not prove that the windows have left the screen.

I leave out checks on the tool bar icon in the new cases, since the icon follows the open state and not the place where the key was pressed. I also do not test what a new screen does after the close key, because that rule belongs to the handling of screens and still has to be checked separately. The opening comment of the file mentions the keys without saying where they are pressed, so I make it name both kinds of window.

@@ -1,5 +1,6 @@
 // The output port of the main window on a project with two displays: the windows at the
-// displays' rectangles, the keys, the tool bar icons, the peers' requests without echo,
+// displays' rectangles, the keys in the main window and in the output windows, the tool
+// bar icons, the peers' requests without echo,
 // screens that go and come back, and the running program driven by an outside controller
 // and closed with a peer listening.
 #include "../mainwindow/peerclient.h"
@@ -57,6 +58,20 @@
     return message.value("method").toString() == "outputactionnotify";
 }
 
+// The actions of the output notices a peer hears, in order, up to and with the first
+// one that says last; without last at the end when it did not come.
+QStringList outputActionsUntil(PeerClient &peer, const QString &last)
+{
+    bool found = false;
+    const QList<QJsonObject> before = peer.until(
+        [&](const QJsonObject &m) { return PeerClient::isAction(m, "outputactionnotify", last); }, &found);
+    QStringList actions;
+    for (const QJsonObject &m : before)
+        if (isOutputNotice(m)) actions << m.value("params").toObject().value("action").toVariant().toString();
+    if (found) actions << last;
+    return actions;
+}
+
 class OutputPortTest : public ::testing::Test
 {
 protected:
@@ -83,9 +98,10 @@
     {
         return waitFor([&] { return windowRects(*port) == places; });
     }
-    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
-    {
-        QTest::keyClick(window.get(), key, modifiers);
+    // In the main window unless another one is given.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers, QWidget *target = nullptr)
+    {
+        QTest::keyClick(target ? target : window.get(), key, modifiers);
     }
     // What the tool bar shows: the open port's icon differs from the closed one's.
     qint64 openIconKey() const { return openIcon->icon().cacheKey(); }
@@ -131,13 +147,7 @@
     EXPECT_FALSE(window->isOutputRequested());
 
     // The peer heard "1" once, then "0".
-    bool found = false;
-    const QList<QJsonObject> before = peer.until(
-        [](const QJsonObject &m) { return PeerClient::isAction(m, "outputactionnotify", "0"); }, &found);
-    ASSERT_TRUE(found);
-    int opened = 0;
-    for (const QJsonObject &m : before) opened += PeerClient::isAction(m, "outputactionnotify", "1") ? 1 : 0;
-    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(outputActionsUntil(peer, "0"), (QStringList{"1", "0"}));
     EXPECT_TRUE(waitFor([] { return viewableWindowsAt(kFirst) == 0 && viewableWindowsAt(kSecond) == 0; }));
     saveScreenshot(window.get(), "output-closed-light");
 }
@@ -189,13 +199,15 @@
     EXPECT_FALSE(port->isOutputOpen());
     EXPECT_TRUE(waitFor([&] { return openIconKey() != openKey; })) << "the tool bar shows the closed port";
 
-    // The window's own "0" is the first output notice the peer receives: nothing echoed
-    // its two requests.
+    // Once this request shows, the ones before it have been handled too.
+    peer.send("outputaction", QJsonObject{{"action", "1"}});
+    ASSERT_TRUE(windowsShown({kFirst, kSecond}));
+
+    // The window's own "0" and "1" are the first output notices the peer receives: an
+    // echo of any of its requests would stand before or between them.
     window->closeOutputPort(false);
-    bool found = false;
-    const QList<QJsonObject> before = peer.until(isOutputNotice, &found);
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(std::none_of(before.begin(), before.end(), isOutputNotice));
+    window->openOutputPort(false);
+    EXPECT_EQ(outputActionsUntil(peer, "1"), (QStringList{"0", "1"}));
 }
 
 TEST_F(OutputPortTest, ClosingTheProjectClosesTheOutputsAndSaysZero)
@@ -219,6 +231,45 @@
     pressKey(Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(port->isOutputOpen());
     EXPECT_TRUE(port->windows().isEmpty());
+}
+
+TEST_F(OutputPortTest, TheKeysWorkInAnOutputWindowAsInTheMainWindow)
+{
+    PeerClient peer;
+    ASSERT_TRUE(peer.connectAndLogin());
+    peer.send("outputaction", QJsonObject{{"action", "1"}});
+    ASSERT_TRUE(windowsShown({kFirst, kSecond}));
+
+    // Open already: the key does nothing there either.
+    pressKey(Qt::Key_O, Qt::ControlModifier | Qt::AltModifier, port->windows().first());
+    ASSERT_EQ(port->windows().size(), 2);
+
+    // Pressed in one output window, the close key closes both.
+    pressKey(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, port->windows().last());
+    EXPECT_TRUE(port->windows().isEmpty());
+    EXPECT_FALSE(port->isOutputOpen());
+    EXPECT_FALSE(window->isOutputRequested());
+
+    // The peer hears the close once, and nothing before it.
+    pressKey(Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(windowsShown({kFirst, kSecond}));
+    EXPECT_EQ(outputActionsUntil(peer, "1"), (QStringList{"0", "1"}));
+}
+
+// The close key ends the request, which a window lost to a removed screen does not.
+TEST_F(OutputPortTest, TheCloseKeyWorksInTheLastOutputWindowLeft)
+{
+    window->openOutputPort(false);
+    ASSERT_TRUE(windowsShown({kFirst, kSecond}));
+    port->onScreenRemoved(port->windows().first()->currentScreen());
+    ASSERT_EQ(port->windows().size(), 1);
+    EXPECT_TRUE(window->isOutputRequested());
+
+    pressKey(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, port->windows().first());
+    EXPECT_TRUE(port->windows().isEmpty());
+    EXPECT_FALSE(port->isOutputOpen());
+    EXPECT_FALSE(window->isOutputRequested());
+    EXPECT_TRUE(waitFor([] { return viewableWindowsAt(kFirst) == 0 && viewableWindowsAt(kSecond) == 0; }));
 }
 
 TEST_F(OutputPortTest, ScreensThatGoCloseTheirWindowsAndTheRequestOutlivesThem)
